`Vector3::smooth_damp` takes a `max_speed`, but applies it to each axis separately. A diagonal move can therefore go noticeably faster than the caller allowed, and a limited move does not head straight for its target when the axes are unequally far away.

Make `max_speed` limit the overall speed of the vector form, so that the same number means the same pace in any direction and a limited pull points at the target. A negative `max_speed` should count as zero there. Calls that leave `max_speed` at its infinite default, and the scalar `smooth_damp`, must keep their present results.

The vector `smooth_damp` is a loop that calls `mathf::smooth_damp` once per component and hands the same `max_speed` to each call. The scalar function turns that speed into a distance, `max_change = max_speed * smooth_time`, and clamps `current - target` to it. Limiting the distance the spring sees is a sound way to limit speed for one number. For three numbers it gives three independent limits, and the comment in the loop already admits that a diagonal move can exceed `max_speed` in total length.

There are two consequences. With all three axes limited, the total speed can settle at roughly 1.7 times `max_speed`, and with two axes at roughly 1.4 times. The direction also suffers: once two axes are both clamped, they get the same pull however different their distances are. The motion then starts at 45 degrees between those axes and bends later, when the nearer axis drops below its limit.

Take a start at the origin at rest, a target of (30, 0, 40), `max_speed` 10, `smooth_time` 1 and `delta_time` 0.1. At present `max_change` is 10, so x and z are both clamped to -10. One step gives a position of about (0.17, 0, 0.17) and a velocity of about (3.28, 0, 3.28), whose length is about 4.63. The target lies in the ratio 3 to 4, yet the step has the ratio 1 to 1.

With the limit on the whole vector, the difference (-30, 0, -40) has length 50 and is scaled to (-6, 0, -8), which has length 10. The same step then gives a position of about (0.10, 0, 0.14) and a velocity of about (1.97, 0, 2.62). That velocity has length 3.28, exactly what the scalar form gives for a single axis limited to 10, and it points straight at the target.

The simplest idea is to shorten the difference first and call the scalar function with a nearer target. That is wrong, because the scalar function also uses its target for the overshoot test. It compares `output` with `original_to`, and it would then snap to the shortened target instead of the real one. The limited change and the real target have to reach the spring separately. I therefore split the scalar function: the arithmetic after the clamp becomes `spring_step`, which receives both `target` and an already limited `change`. It sits in an unnamed namespace inside `mathf`, so the public interface stays as it is.

Each public form then does its own limiting. The scalar one keeps `clamp` with the same bounds and passes the result on, so its arithmetic is the same as now. The vector one uses `clamp_magnitude`, which shortens a vector without turning it. Both need the lower bound of 0.0001 on `smooth_time` before they compute `max_change`, so that bound moves into a small helper, `usable_smooth_time`, instead of being written twice.

The infinite default matters most for compatibility. `max_change` is then infinite, no length is greater than it, and `clamp_magnitude` returns the difference untouched. Each axis gets the same `change` as today and therefore the same result. The same holds for a finite limit when the whole distance fits inside it: towards (3, 0, 4) with a `max_change` of 10, neither the old clamp nor the new one does anything. Towards (8, 0, 8) the results do differ, because each axis is under 10 while the length is about 11.3.

A negative `max_speed` needs care. `clamp_magnitude` with a negative length would reverse the pull, and for a zero difference it would divide zero by zero. I bound `max_change` at zero in the vector form, so a negative speed behaves like zero and the spring merely brakes whatever velocity it has. I leave the scalar form alone here, since its results are meant to stay put. A velocity that the caller passes in above `max_speed` is still not cut at once; it decays through the spring, as it does now.

I keep the overshoot test per axis. Testing the whole vector against the target might be neater, but it would change results for callers who set no limit. `FollowTransform` smooths a transform's position with this function, and I still have to check whether it passes a finite `max_speed`. If it does, its diagonal motion becomes slower and straighter, which is the intent.

A test should pin down the (30, 0, 40) step: the x and z velocities stand in the ratio 3 to 4, and their length matches a scalar call from 0 to 50 with the same settings. A second test should compare a call without `max_speed` against three scalar calls and expect equal values. A third should run a limited diagonal move from rest over many steps, check that the speed never passes `max_speed` beyond a small tolerance, and check that it still arrives. A negative `max_speed` with `current` equal to `target` should give finite numbers.

@@ -1,10 +1,10 @@
 /*
  * Computes the longer scalar, vector and quaternion operations: stepping and smoothing towards a
  * target, wrapping angles, and building, blending and reading rotations. delta_angle rests on
- * repeat and in turn carries the other two angle helpers, while the vector smooth_damp runs the
- * scalar one per axis. Rotations are meant to be unit quaternions, which slerp and the vector
- * product rely on without checking. Nothing is stored between calls; a spring's velocity lives
- * with its caller.
+ * repeat and in turn carries the other two angle helpers, while the scalar and the vector
+ * smooth_damp share one spring step and differ only in how they limit its speed. Rotations are
+ * meant to be unit quaternions, which slerp and the vector product rely on without checking.
+ * Nothing is stored between calls; a spring's velocity lives with its caller.
  */
 #include "engine/core/math.h"
 
@@ -58,19 +58,20 @@
     return a + delta_angle(a, b) * clamp01(t);
 }
 
-float smooth_damp(float current, float target, float& velocity, float smooth_time, float delta_time,
-                  float max_speed) {
-    // The floor keeps omega finite when the caller passes a zero or negative smooth_time.
-    smooth_time = std::max(0.0001f, smooth_time);
+namespace {
+
+// The floor keeps omega finite when the caller passes a zero or negative smooth_time.
+float usable_smooth_time(float smooth_time) { return std::max(0.0001f, smooth_time); }
+
+// Advances one axis of a spring. change is current - target after the caller has limited it for
+// max_speed, while target stays the real one, which the overshoot test needs. smooth_time must
+// come from usable_smooth_time.
+float spring_step(float current, float target, float change, float& velocity, float smooth_time,
+                  float delta_time) {
     const float omega = 2.0f / smooth_time;
     const float x = omega * delta_time;
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
     const float original_to = target;
-    const float max_change = max_speed * smooth_time;
-    // Limiting the distance the spring sees limits its speed. The default infinite max_speed
-    // leaves change as it was.
-    change = clamp(change, -max_change, max_change);
     // The working target moves with the clamped change, which is why original_to was saved for the
     // overshoot test below.
     target = current - change;
@@ -88,6 +89,18 @@
     return output;
 }
 
+} // namespace
+
+float smooth_damp(float current, float target, float& velocity, float smooth_time, float delta_time,
+                  float max_speed) {
+    smooth_time = usable_smooth_time(smooth_time);
+    const float max_change = max_speed * smooth_time;
+    // Limiting the distance the spring sees limits its speed. The default infinite max_speed
+    // leaves change as it was.
+    const float change = clamp(current - target, -max_change, max_change);
+    return spring_step(current, target, change, velocity, smooth_time, delta_time);
+}
+
 // The rounding must precede the cast, which alone cuts towards zero: -1.5 gives -1 here and -2 in
 // floor_to_int. The rounded value must fit an int, or the cast is undefined.
 int ceil_to_int(float v) { return static_cast<int>(std::ceil(v)); }
@@ -136,11 +149,17 @@
 
 Vector3 Vector3::smooth_damp(Vector3 current, Vector3 target, Vector3& velocity, float smooth_time,
                              float delta_time, float max_speed) {
+    smooth_time = mathf::usable_smooth_time(smooth_time);
+    // A negative max_speed counts as zero; clamp_magnitude would otherwise reverse the pull.
+    const float max_change = std::max(0.0f, max_speed * smooth_time);
+    // The limit applies to the length of the whole change, so a diagonal move is no faster than one
+    // along an axis, and the limited pull still points at the target: from the origin towards
+    // (30, 0, 40) with max_change 10, change is (-6, 0, -8).
+    const Vector3 change = clamp_magnitude(current - target, max_change);
     Vector3 out;
     for (int i = 0; i < 3; ++i) {
-        // Each axis is smoothed and speed-limited on its own, so a diagonal move can exceed
-        // max_speed in total length.
-        out[i] = mathf::smooth_damp(current[i], target[i], velocity[i], smooth_time, delta_time, max_speed);
+        // Only the limit is shared; each axis still springs and stops at its target on its own.
+        out[i] = mathf::spring_step(current[i], target[i], change[i], velocity[i], smooth_time, delta_time);
     }
     return out;
 }
